A style that puts a NOT term inside parentheses, such as "(NOT 0x10000 | 0x2)", is not understood, although the same terms work without the parentheses. Script macros are often written with parentheses around their value, so please accept such groups as terms of a style, with the same left-to-right meaning.

ParseStyle looks for NOT only at the start of a term, that is, at the beginning of the style or right after a | that its own loop consumes. Any other term goes to ParseXor, which reads a numeric expression. An opening parenthesis therefore leads into the plain expression grammar, where NOT is just a name and is probably rejected as an undefined symbol. With base 0x50010000, "NOT 0x10000 | 0x2" gives 0x50000002, but "(NOT 0x10000 | 0x2)" does not get through.

I don't want to teach the expression levels about NOT. They return a single value, while NOT removes bits from the style built so far, so a group has to work on that style. Calling ParseStyle again between the parentheses, with the current style as its base, does exactly this. The parenthesised example then clears 0x10000, adds 0x2 and gives 0x50000002 as well. Nested groups follow from the same recursion.

Not every opening parenthesis can be treated this way, because it may begin an operand: "(0x1 | 0x2) & 0x2" with base 0 must still give 0x2. So I look ahead to the matching parenthesis and take the new path only if a NOT occurs before it. Groups without NOT still go to ParseXor. The lookahead counts depth, checks that a parenthesis is punctuation and not a quoted text, and stops at the end token if the group is never closed. In that case it may meet a NOT from further on in the script, but ExpectPunct still demands the closing parenthesis.

A group with NOT is a whole term, so an operator such as & after it ends the loop and is left to the caller. A test should pin down the parenthesised example, a nested group, a group that follows another term, and the "(0x1 | 0x2) & 0x2" case. It should also check that a missing closing parenthesis fails.

@@ -89,6 +89,21 @@
 
 uint32_t Bits(Value value) { return static_cast<uint32_t>(static_cast<uint64_t>(value)); }
 
+// Whether a parenthesis opens here with a NOT before its closing one. A group without NOT is a
+// plain expression, and may be only an operand, as in "(0x1 | 0x2) & 0x2".
+bool AtNotGroup(const TokenCursor& cursor) {
+  if (!cursor.IsPunct('(')) return false;
+  int depth = 0;
+  for (size_t ahead = 0; cursor.Peek(ahead).kind != TokenKind::kEnd; ++ahead) {
+    if (cursor.IsKeyword("NOT", ahead)) return true;
+    const Token& token = cursor.Peek(ahead);
+    if (token.kind != TokenKind::kPunct) continue;
+    if (token.text == "(") ++depth;
+    if (token.text == ")" && --depth == 0) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t ParseExpression(TokenCursor& cursor) { return Bits(ParseOr(cursor)); }
@@ -98,10 +113,15 @@
 uint32_t ParseStyle(TokenCursor& cursor, uint32_t base) {
   uint32_t style = base;
   // Terms are read below the level of |, so this loop sees each | and can test for NOT after it.
-  // With base 0x50010000, "NOT 0x10000 | 0x2" gives 0x50000002.
+  // With base 0x50010000, "NOT 0x10000 | 0x2" gives 0x50000002. A group with a NOT in it goes on
+  // from the style so far, so "(NOT 0x10000 | 0x2)" gives the same.
   do {
     if (cursor.AcceptKeyword("NOT")) {
       style &= ~Bits(ParseUnary(cursor));
+    } else if (AtNotGroup(cursor)) {
+      cursor.ExpectPunct('(', "to open the group");
+      style = ParseStyle(cursor, style);
+      cursor.ExpectPunct(')', "to close the parenthesis");
     } else {
       style |= Bits(ParseXor(cursor));
     }
